The failover exists so that a transcription provider that cannot start costs the user nothing as long as another tier works. Today that holds only when the provider returns an error. If a tier's start_session throws, the remaining tiers are never tried, and the exception leaves the opening step. Please make a tier that panics or throws while starting count as a tier that failed to start, so the next permitted one gets its turn. If it is the last one tried, callers should get an ordinary Connection error carrying the panic message. The crash must still be recorded, identifying the tier by its position in the list.

The loop in failover_open_tier calls tiers[i]->start_session(config) directly and handles exactly two outcomes. A session is returned with its index, and an error is stored in last before the loop moves on. There is a third outcome: the provider throws. Nothing around the call catches that, so the exception unwinds out of the loop and the tiers after i are never attempted. A throw is the most abrupt way for a tier to fail, and it is the one case where the fallback does not happen.

Both users of this function suffer from it. FailoverTranscriptionProvider::start_session calls it for the first opening, so there the exception goes to whoever asked for a session. The supervisor calls it as well when it changes tier or retries, and its body runs on a SessionThread, whose panic boundary ends the whole thread. One badly behaved provider can therefore end a live session even though a working tier stands next in the list.

The base library already has the right tool. catch_panic runs a callable, hands any escaping exception to the crash recorder and returns a PanicInfo as the error, and base/panic.hpp is already included here. I prefer it to a bare try and catch in the loop, which would either lose the crash report or need a second copy of that recording logic. Catching in each caller instead would come too late, because by then the loop and its position are gone. The boundary has to enclose a single tier's start, so I put it in a small local function, start_tier, and the loop calls that.

start_tier returns the same TranscriptionResult<SessionPtr> that the provider returns. When the provider returns normally, its result is moved out unchanged, whether it holds a session or an error, so ordinary failures keep their kind and text. When it throws, start_tier builds a Connection error, which needs no new kind in the error type. The two lines of the loop that inspect opened do not have to change, and the rule that the last failure is the one reported applies to a panic as well.

Take two tiers where the first throws a panic with the message "model table missing" and the second opens, with from 0 and to 2. Under the present lines the panic leaves the function at i = 0 and the second provider is never asked. Under the new lines the panic is recorded, last holds the Connection error, i becomes 1, and the caller receives the second session paired with index 1. If only the first tier is in range, the caller receives an error whose detail is "transcription tier 0 panicked while starting: model table missing".

A provider has no name in its interface, only is_local, so a report that merely said a tier crashed would be of little use in a longer list. I therefore put the list index into both the recorded unit and the error text. It counts from 0, matching the index that the function returns. For an exception that is not a standard one, catch_panic supplies "unknown panic" as the message, so the detail is never left without an explanation.

There is one cost to accept. With a backoff configured, a tier that panics at every start is tried again on each retry, and each attempt produces its own crash record, whereas today the first such panic ends the thread. I think repeated records are the honest result, since each one is a real crash, and the retry delay limits how often they occur. The boundary covers only the provider's start_session; an exception thrown later by a running session is a separate matter and is not affected.

Tests should use a provider that throws from start_session. One case places it before a working tier and expects the working session with index 1. Another uses it alone and checks the Connection kind and the exact detail text. A third lets a throwing tier be followed by one that returns its own error, and expects that later error unchanged. It is also worth installing a crash recorder in the first case and checking that it receives one record whose unit contains the tier's index.

@@ -3,11 +3,13 @@
  * when the current one fails. Starting opens the first tier that works and hands it to a
  * supervisor thread; the session object then only sends commands to that thread and receives
  * events from it over two channels. A shared atomic carries the billed cloud seconds back. The
- * optional backoff state sets when tiers are retried after an outage.
+ * optional backoff state sets when tiers are retried after an outage. A tier that throws while it
+ * starts is recorded as a crash and then passed over like one that returns an error.
  */
 #include "transcription/failover/failover.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/panic.hpp"
 #include "failover/supervisor.hpp"
@@ -41,6 +43,26 @@
           std::shared_ptr<bv::Sleeper>(std::shared_ptr<void>(), &bv::system_sleeper())};
 }
 
+namespace {
+
+// Starts the tier at index on its own copy of config. What the provider returns is passed on as it
+// is. A panic, or any other exception, that leaves its start_session goes to the crash recorder and
+// comes back as a Connection error, so that one broken tier cannot keep the others from being tried.
+TranscriptionResult<SessionPtr> start_tier(const std::vector<ProviderPtr>& tiers, std::size_t index,
+                                           const SessionConfig& config) {
+  // Providers carry no name, so the position in the list tells the tiers apart in crash reports
+  // and in the error text.
+  const std::string tier = "transcription tier " + std::to_string(index);
+  auto started = bv::catch_panic(tier + " start", [&] { return tiers[index]->start_session(config); });
+  if (!started) {
+    return std::unexpected(
+        TranscriptionError::connection(tier + " panicked while starting: " + started.error().message));
+  }
+  return std::move(*started);
+}
+
+}  // namespace
+
 // Tries tiers in order over the range from (included) to to (excluded), capped at the list's size,
 // and returns the session with its tier index. If none opens, the error of the last attempt is
 // returned; the generic error means no attempt was made, because the range was empty or its cloud
@@ -52,7 +74,9 @@
   std::optional<TranscriptionError> last;
   for (std::size_t i = from; i < to && i < tiers.size(); ++i) {
     if (!cloud_allowed && !tiers[i]->is_local()) continue;
-    auto opened = tiers[i]->start_session(config);
+    // A panic arrives here as an ordinary error, so the tiers after this one still get their turn
+    // and the last failure is reported in the same way.
+    auto opened = start_tier(tiers, i, config);
     if (opened) return std::pair{std::move(*opened), i};
     last = std::move(opened.error());
   }
@@ -120,8 +144,9 @@
   return provider;
 }
 
-// Cloud tiers are allowed for this first opening. If every tier fails, the error goes back
-// directly and no thread or channel is created.
+// Cloud tiers are allowed for this first opening. If every tier fails, by an error or by a panic
+// in its start_session, the last failure goes back directly as an error and no supervisor thread or
+// channel is created.
 TranscriptionResult<SessionPtr> FailoverTranscriptionProvider::start_session(SessionConfig config) {
   auto opened = failover_open_tier(*tiers_, 0, tiers_->size(), config, true);
   if (!opened) return std::unexpected(std::move(opened.error()));
